The spreadsheet tests read back the file a shown workbook was written to, but the shared export helper does not notice whether the desktop was asked to open that file. An export that writes a correct file and never opens it would still pass there. Please make the exported-sheet tests fail in that case. Also cover two workbooks shown together: each is opened once, and showing again opens nothing more. When the desktop refuses the first file, error 75 should name it and the second workbook should still be shown. Program behaviour stays as it is.

The helper exportSheet fills the active sheet, calls setVisible(true) and returns XlsxContents::read(book->FullName()). That establishes what the file contains, but not what happened to it afterwards. Making the application visible has two halves for the user: the workbook is written to a new file, and that file is opened with the desktop's spreadsheet program. The return statement depends on the first half only.

The information for the second half is already there. FakeSpreadsheetDesktop appends every path it is given to its opened list, and its openSucceeds flag decides the answer for all files alike. The test just above cellsHoldTextInMemory uses that list, but only to confirm that it is empty after objects have been created. The opposite statement, that showing a workbook puts its path in the list, belongs right beside it.

I want the check inside exportSheet, because then each test that exports a sheet gets it without repeating it. The helper returns XlsxContents, so QCOMPARE and QVERIFY do not fit there: on failure they execute a plain return. XlsxContents already has a way to report trouble, namely ok, which starts as false, and error. Returning a fresh object with error set makes a missing open look like any other failed read to a caller that checks ok. The desktop is shared between exports, so its list grows over the run, and only the last entry may be compared with the current path. QList::endsWith does exactly that and is also false for an empty list.

As an example, suppose setVisible(true) wrote a valid file at some path P but never called open. With the present return statement the reader parses P, ok is true and the contents compare as expected. With the new condition opened does not end with P, so ok stays false and error says that the desktop was not asked to open P. When open is called with P, the condition is false and P is read just as today.

Showing several workbooks needs its own test, since exportSheet adds only one. ExcelApplication promises to show every workbook not shown yet, so after two calls to add and one setVisible(true) I expect opened to equal the two FullName values, and those values to differ even though both files are probably created within the same second. A second setVisible(true) must leave opened as it was. I compare in the order the workbooks were added; Workbooks keeps them in a vector, so that is very probably the order in which they are shown.

The refusal case needs a desktop that treats files differently. Setting openSucceeds to false would refuse both workbooks, and then nothing could show that the other one still succeeds. A small subclass in the anonymous namespace that refuses only its first file is enough. It calls the base open first, so the path is recorded even when it is refused, and then returns whether more than one file has been recorded. For the first path opened.size() is 1 and the result is false; for the second it is 2 and the result is true.

With that desktop, setVisible(true) should throw a VbError with number 75 after both files have been tried. The header says only that the error names the file, so I look for the file name from QFileInfo in the description instead of a complete sentence or full path, which might use native separators. The second workbook must then be shown, with FullName equal to the second recorded path. I make no claim about FullName of the refused workbook, nor about whether its file stays on disk, because the interface does not settle either point.

Both new tests use a local desktop, so their entries do not mix with those of the exports made through the helper. Their workbooks stay empty, because the contents do not matter here and the exported-sheet tests look at those. Nothing outside the tests has to change: the expectations follow what ExcelApplication already documents. The helper's comment should mention the desktop check, since it otherwise describes only showing and reading.

@@ -45,6 +45,15 @@
 // Builds a string of n copies of ch, used for texts at and around the cell limit.
 QString repeated(QChar ch, qsizetype n) { return QString(n, ch); }
 
+// A desktop that refuses the first file it is asked to open and opens the later ones.
+class FirstFileRefusingDesktop : public FakeSpreadsheetDesktop {
+public:
+    bool open(const QString& path) override
+    {
+        return FakeSpreadsheetDesktop::open(path) && opened.size() > 1;
+    }
+};
+
 }  // namespace
 
 // Tests the spreadsheet object model in memory and the .xlsx files it writes. exportSheet turns
@@ -60,7 +69,8 @@
     // then stays in place for every test.
     std::optional<TempFolderOverride> m_tempFolder;
 
-    // Creates an application, lets `fill` write into its sheet, shows it and reads the file.
+    // Creates an application, lets `fill` write into its sheet, shows it and reads the file. The
+    // result is not ok when the desktop was not asked to open that file.
     template <class Fill> XlsxContents exportSheet(Fill&& fill)
     {
         // The file is read from the workbook's FullName after the application is made visible, so
@@ -71,7 +81,14 @@
         const std::shared_ptr<Workbook> book = app->Workbooks().add();
         fill(book->ActiveSheet());
         app->setVisible(true);
-        return XlsxContents::read(book->FullName());
+        const QString path = book->FullName();
+        // The desktop is shared by all exports, so only its last file belongs to this one.
+        if (!m_desktop.opened.endsWith(path)) {
+            XlsxContents unopened;
+            unopened.error = QStringLiteral("the desktop was not asked to open %1").arg(path);
+            return unopened;
+        }
+        return XlsxContents::read(path);
     }
 
 private Q_SLOTS:
@@ -104,6 +121,44 @@
         // creating objects opens no file.
         QVERIFY_THROWS_EXCEPTION(VbError, factory.CreateObject(QStringLiteral("Word.Application")));
         QVERIFY(desktop.opened.isEmpty());
+    }
+
+    void showingOpensEachWorkbookOnce()
+    {
+        FakeSpreadsheetDesktop desktop;
+        AutomationFactory factory(desktop);
+        const auto app = factory.CreateObject(QStringLiteral("Excel.Application"));
+        const std::shared_ptr<Workbook> first = app->Workbooks().add();
+        const std::shared_ptr<Workbook> second = app->Workbooks().add();
+        QVERIFY(desktop.opened.isEmpty());
+
+        app->setVisible(true);
+        const QStringList shown = {first->FullName(), second->FullName()};
+        QCOMPARE(desktop.opened, shown);
+        QVERIFY(shown.at(0) != shown.at(1));
+        // Both workbooks are shown already, so nothing is opened again.
+        app->setVisible(true);
+        QCOMPARE(desktop.opened, shown);
+    }
+
+    void aRefusedFileIsNamedAndTheNextStillOpens()
+    {
+        FirstFileRefusingDesktop desktop;
+        AutomationFactory factory(desktop);
+        const auto app = factory.CreateObject(QStringLiteral("Excel.Application"));
+        app->Workbooks().add();
+        const std::shared_ptr<Workbook> second = app->Workbooks().add();
+        try {
+            app->setVisible(true);
+            QFAIL("a refused file raised no error");
+        } catch (const VbError& error) {
+            QCOMPARE(error.number(), 75);
+            QCOMPARE(desktop.opened.size(), qsizetype(2));
+            const QString refused = QFileInfo(desktop.opened.at(0)).fileName();
+            QVERIFY2(error.description().contains(refused), qPrintable(error.description()));
+        }
+        QVERIFY(second->isShown());
+        QCOMPARE(second->FullName(), desktop.opened.at(1));
     }
 
     void cellsHoldTextInMemory()
